The guarded-memory test proves a bounded read only when the long text is the request's message. A preview that scanned an entire long subject, or an entire text passed directly to textPreview, would go unnoticed. Cover both, including a cut made by the line limit.

The guarded test passes the mapping, of which only the first pages are readable, as the message of requestPreview with the subject "Support". It expects "Support: " followed by 2048 - 9 'w' bytes and the ellipsis. That pins the read bound for one argument of one function. RequestPreview.h promises more: textPreview reads only the first `limits.bytes` bytes and a few past them, and requestPreview reads no more of the subject or the message than the preview can show. The check with 5000 's' bytes as the subject looks at the resulting text, but an ordinary string cannot reveal an excessive read.

I extend the existing test instead of writing a second one, because the mapping and its protection are the expensive part to set up and serve every case equally well. The same bytes can simply be passed in the other positions. Since the test then covers more than a message, its name and comment have to say so, and so does the sentence about the mapping at the top of the file.

With the mapping as the subject and "hidden" as the message, the default limits leave no room for the separator or the message, so the result should be 2048 'w' bytes and the ellipsis. Passing the mapping directly to textPreview should give the same string. Today neither call is made on guarded memory, so an implementation that measured or copied the whole subject would still pass this test. With the new checks it would fault on the first protected page.

The line limit deserves its own check, because an implementation could find the cut early and still scan on, for example to count the remaining lines. Writing line breaks at offsets 1, 3 and 5 makes the text start with three one-letter lines, and more text follows. The default of three lines should then give "w\nw\nw…". These writes land in the readable pages, which are still writable, and they must come after the byte-limit checks, which rely on an unbroken run of 'w'.

@@ -2,7 +2,7 @@
  * Checks how request previews are cut. textPreview keeps at most a number of lines and a number of
  * bytes, adds an ellipsis when it cuts, and never cuts inside a character a person sees.
  * requestPreview joins the subject and message with ": " and applies the same cut to the whole. A
- * guarded memory mapping shows that only the start of a long message is read.
+ * guarded memory mapping shows that only the start of a long message, subject or plain text is read.
  */
 #include <gtest/gtest.h>
 
@@ -71,9 +71,9 @@
     EXPECT_EQ(requestPreview(std::string(5000, 's'), "hidden", {3, 10}), "ssssssssss…");
 }
 
-// The message lies at the start of a million bytes of which only the first pages can be read: a preview
-// that read further would stop the test.
-TEST(RequestPreviewTest, OnlyTheStartOfAMessageIsRead) {
+// The long text is a million bytes of which only the first pages can be read: a preview that read
+// further would stop the test. It serves as the message, as the subject and as a text of its own.
+TEST(RequestPreviewTest, OnlyTheStartOfALongTextIsRead) {
     // The mapping is a million bytes rounded down to whole pages, plus one page. With 4096-byte
     // pages, size is 1003520 and readable is 8192.
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -90,6 +90,17 @@
     // With the default limits, the preview holds 2048 bytes before the ellipsis. "Support: " takes
     // 9 of them, which leaves 2039 'w' bytes.
     EXPECT_EQ(preview, "Support: " + std::string(2048 - 9, 'w') + "…");
+    // As the subject, the text fills all 2048 bytes and leaves no room for the message. Given to
+    // textPreview itself, it is cut at the same place.
+    const std::string_view longText(bytes, size);
+    const std::string filled = std::string(2048, 'w') + "…";
+    EXPECT_EQ(requestPreview(longText, "hidden"), filled);
+    EXPECT_EQ(textPreview(longText), filled);
+    // With line breaks near its start, the text is cut after three lines, well before the byte
+    // limit, and the rest must stay unread here too.
+    for (const std::size_t at : {1, 3, 5})
+        bytes[at] = '\n';
+    EXPECT_EQ(textPreview(longText), "w\nw\nw…");
     munmap(memory, size);
 }
 
